Several loader tests wire up their own pixbuf loader. They connect the same two signals by hand, carry an error pointer alongside it and release the loader at the end. When an assertion fails partway, the test returns early, so the loader is never released, and one that was only half fed is never closed. That can add leak reports on top of the real failure. The tests that watch a loader's signals should share one way to set it up, and the loader should be closed and freed however the test ends. What these tests check must stay the same.

The tests that watch a load need the same things: a `GdkPixbufLoader`, a `Watched` record, the two handlers `OnPrepared` and `OnUpdated` connected to it, a `GError` pointer, and a `g_object_unref` at the end. `Feed` covers part of this for tests that send a whole file. The tests that stop in the middle of a file, `RowsAppearWhileTheFileArrives` and the one about an eight-bit palette image, repeat the signal connections themselves. So the same wiring stands in three places, and the ownership rules stand in each caller.

The real weakness is the early return. A googletest `ASSERT_` macro leaves the test function when it fails, and `g_object_unref(loader)` comes after the assertions on the loader in each test or loop pass. A failed assertion before it skips the release. In the two tests that write in halves, it can also skip `gdk_pixbuf_loader_close`, because the assertions stand between the first write and the close. The `GError` is never freed on a failing path either.

Take `RowsAppearWhileTheFileArrives` with a module that announces no rows during the first half. Under the present lines, `ASSERT_FALSE(watched.updates.empty())` fails and the function returns with a loader that is open and still referenced. If the test program runs with leak checking, which is probable because the loader set-up deals with a sanitizer runtime, the output then holds a leak report beside the one failure that matters. With an owning object, the same failure returns through a destructor that closes the loader and drops the reference, and only the assertion is left to read.

`Feed` also has a contract that its comments must spell out: the caller unrefs the loader, `watched` has to outlive the feeding, and `error` must point to a null `GError`. Three rules for one call are easy to break in the next test somebody writes. They all follow from splitting one thing, a loader under observation, over three variables in the caller.

I therefore put the three together in a class, `WatchedLoader`, which holds the loader, its error and the `Watched` record. The constructor connects both signals to the record inside the object. `Write` and `Close` wrap the two GdkPixbuf calls, and `Feed` becomes a member that sends a whole file in pieces and closes. A test reads the results through `error()`, `watched()` and `pixbuf()`.

A smaller alternative is a `std::unique_ptr` with a deleter that closes and unrefs, returned by `Feed`. That fixes the leaked loader, but the record stays a separate local variable that must be declared before the pointer, because closing in the deleter can still call `OnUpdated`. `RowsAppearWhileTheFileArrives` declares them in the opposite order today, so the mistake is a likely one. With both in one object, the order cannot be wrong, and the error gets an owner as well.

The destructor deserves care. GdkPixbuf warns when a loader is finalised without having been closed, so the destructor closes before it unrefs. For a test that ran to its end this is a second close, which GdkPixbuf answers without doing anything. The present `Feed` already relies on something similar, because it calls close even after a failed write.

Closing a loader that is only half fed may make the module finish its image and emit more updates. Those calls reach `OnUpdated` with the address of `watched_`. Members are destroyed only after the destructor's body has run, so the record is still alive at that point. For the same reason the class must not be copied: a copy would share the raw loader pointer, while the handlers would still point into the first object. Both copy operations are deleted, and that rules out moves too.

The error handling keeps its present rule. Today `Feed` passes null to the close when `*error` is already set, since GLib does not allow a set `GError` to be overwritten. In the class, the private `ErrorSlot` makes that choice for both calls: it gives the address of `error_` while `error_` is null, and a null pointer afterwards. The first error is therefore the one a test sees, whichever call caused it.

The way a file is cut does not change. A file of 10 bytes with a chunk of 7 goes in as 7 and then 3 under the present loop, and the new loop gives the same two writes, because it still takes the smaller of `chunk` and what remains. A failed write still ends the loop and is still followed by the close. An empty file still gives no write and one close. A chunk of 0 would still never advance, so that condition stays in the comment.

I keep the assertions on the same values. The tests that feed a whole file compare `loader.error()` with null, as they compare `error` now, instead of testing what the close returns. GdkPixbuf sets an error for an ordinary failure, but the return value and the error are two different signals, and exchanging one for the other would change what is checked. The tests that write in halves assert the results of their writes and of the close today, and they go on doing so through `Write` and `Close`.

In those two tests I bind `const Watched& watched = loader.watched();`, so the expectations between the writes read as before. The reference stays valid for the whole test because it refers to a member of `loader`, which is declared first. The record is const from the outside, so only the handlers can change it.

The truncated-file test needs a little more attention, since it uses its `error` variable twice: once for the incremental load and again for `gdk_pixbuf_new_from_file`. The first use moves into the loader object, and the variable is declared where the second load begins. The loader now lives until the end of that test instead of being released halfway. That does no harm, because `pixbuf` is reassigned to the image the second call returns, and only that one is unreferenced. The comment saying that the loader's pixbuf "went with the loader" has to change its tense, because the loader is still there at that point. The test for RGBA pages also keeps its own `error`, which `gdk_pixbuf_new_from_file` uses just before.

I add no test case, because the class is a test helper and every member is exercised by the tests that move to it. What has to be pinned is pinned already: `prepared` is 1, the bands follow each other up to the full height, and the pixels equal those of `pcxconvert`. One thing still has to be checked by hand: making an assertion fail between the two writes, to see that the run reports that failure and no GdkPixbuf warning about an unclosed loader.

@@ -238,25 +238,52 @@
                              now.rgb.begin() + std::size_t(row + 1) * now.width);
 }
 
-// Feeds `file` to a GdkPixbufLoader that finds the module by the content, `chunk` bytes at a
-// time. Answers the loader, closed; `closed` tells whether the close succeeded.
-GdkPixbufLoader* Feed(const Bytes& file, std::size_t chunk, Watched& watched, GError** error) {
-    // The caller owns the loader and must unref it. `watched` has to outlive the feeding, because
-    // the handlers keep its address and closing can still emit updates. `chunk` must not be 0, or
-    // the loop would never advance, and `error` must point to a null GError.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &watched);
-    g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &watched);
-    for (std::size_t at = 0; at < file.size(); at += chunk) {
+// A GdkPixbufLoader that finds the module by the content, with what a viewer sees of it. It owns
+// the loader and the error, so a test left by a failed assertion still closes and frees them.
+class WatchedLoader {
+  public:
+    WatchedLoader() {
+        g_signal_connect(loader_, "area-prepared", G_CALLBACK(OnPrepared), &watched_);
+        g_signal_connect(loader_, "area-updated", G_CALLBACK(OnUpdated), &watched_);
+    }
+    ~WatchedLoader() {
+        // GdkPixbuf warns when an unclosed loader is freed, and a second close does nothing. The
+        // close can still emit updates; `watched_` is alive until this body has run.
+        gdk_pixbuf_loader_close(loader_, nullptr);
+        g_object_unref(loader_);
+        g_clear_error(&error_);
+    }
+    // The handlers keep the address of `watched_`.
+    WatchedLoader(const WatchedLoader&) = delete;
+    WatchedLoader& operator=(const WatchedLoader&) = delete;
+
+    bool Write(const uint8_t* bytes, std::size_t size) {
+        return gdk_pixbuf_loader_write(loader_, bytes, size, ErrorSlot());
+    }
+    bool Close() { return gdk_pixbuf_loader_close(loader_, ErrorSlot()); }
+    // Writes `file`, `chunk` bytes at a time, and closes, also after a failed write. `chunk` must
+    // not be 0, or the loop would never advance.
+    void Feed(const Bytes& file, std::size_t chunk) {
+        bool written = true;
         // The last piece is what remains: 10 bytes in chunks of 7 go in as 7 and 3.
-        const std::size_t size = std::min(chunk, file.size() - at);
-        if (!gdk_pixbuf_loader_write(loader, file.data() + at, size, error)) break;
-    }
-    // Closing after a failed write can report an error of its own. Passing null then keeps the
-    // first one, since GLib does not allow a GError that is already set to be overwritten.
-    gdk_pixbuf_loader_close(loader, *error ? nullptr : error);
-    return loader;
-}
+        for (std::size_t at = 0; written && at < file.size(); at += chunk)
+            written = Write(file.data() + at, std::min(chunk, file.size() - at));
+        Close();
+    }
+
+    const GError* error() const { return error_; }  // the first one, null when all went well
+    const Watched& watched() const { return watched_; }
+    // Belongs to the loader, so the caller does not unref it.
+    GdkPixbuf* pixbuf() const { return gdk_pixbuf_loader_get_pixbuf(loader_); }
+
+  private:
+    // GLib does not allow a GError that is already set to be overwritten: later ones are dropped.
+    GError** ErrorSlot() { return error_ == nullptr ? &error_ : nullptr; }
+
+    GdkPixbufLoader* loader_ = gdk_pixbuf_loader_new();
+    GError* error_ = nullptr;
+    Watched watched_;
+};
 
 void ExpectEveryRowUpdatedOnceInOrder(const Watched& watched, int height) {
     EXPECT_EQ(watched.prepared, 1);
@@ -277,22 +304,18 @@
 
 TEST_P(InChunks, GivesThePixelsWithPreparedOnceAndEveryRowUpdatedOnceInOrder) {
     const auto& [input, chunk] = GetParam();
-    Watched watched;
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = Feed(input.file, chunk, watched, &error);
-    ASSERT_EQ(error, nullptr) << error->message;
+    WatchedLoader loader;
+    loader.Feed(input.file, chunk);
+    ASSERT_EQ(loader.error(), nullptr) << loader.error()->message;
     const Pixels expected = Pcxconvert(input);
-    // The loader owns this pixbuf, so it is compared before the unref below and not released by
-    // itself.
-    ExpectSamePixels(FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader)), expected);
-    ExpectEveryRowUpdatedOnceInOrder(watched, expected.height);
+    ExpectSamePixels(FromPixbuf(loader.pixbuf()), expected);
+    ExpectEveryRowUpdatedOnceInOrder(loader.watched(), expected.height);
     // The final picture is already known to match. This compares the copies taken in OnUpdated,
     // which catches a band announced before its pixels were written.
-    for (const auto& [row, rgb] : watched.rowsWhenUpdated)
+    for (const auto& [row, rgb] : loader.watched().rowsWhenUpdated)
         ASSERT_TRUE(std::equal(rgb.begin(), rgb.end(),
                                expected.rgb.begin() + std::size_t(row) * expected.width))
             << "row " << row << " was shown before its data had arrived";
-    g_object_unref(loader);
 }
 
 // The relevance of the module's best signature pattern for a file starting with `head`, by
@@ -389,14 +412,11 @@
 
 TEST_F(PixbufLoaderTest, RowsAppearWhileTheFileArrives) {
     const Bytes file = Samples()[2].file;  // rgb.pcx, 160 x 120
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    Watched watched;
-    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &watched);
-    g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &watched);
+    WatchedLoader loader;
+    const Watched& watched = loader.watched();
     // Half the file and no close yet, so what has been announced by now comes from these bytes
     // alone.
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, file.data(), file.size() / 2, &error));
+    ASSERT_TRUE(loader.Write(file.data(), file.size() / 2));
     EXPECT_EQ(watched.prepared, 1);
     ASSERT_FALSE(watched.updates.empty());
     // The last band's first row plus its count is the number of rows shown so far. The limits are
@@ -406,11 +426,9 @@
     EXPECT_LT(rowsShown, 120);
     // The second write starts at the same rounded-down middle, so an odd size loses no byte: 101
     // splits into 50 and 51.
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, file.data() + file.size() / 2,
-                                        file.size() - file.size() / 2, &error));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error));
+    ASSERT_TRUE(loader.Write(file.data() + file.size() / 2, file.size() - file.size() / 2));
+    ASSERT_TRUE(loader.Close());
     ExpectEveryRowUpdatedOnceInOrder(watched, 120);
-    g_object_unref(loader);
 }
 
 TEST_F(PixbufLoaderTest, AFileLargerThanTheBytesTheLoaderKeepsGivesThePixels) {
@@ -424,33 +442,27 @@
     // Both sizes are well below the file's, so it arrives in several writes and rows are decoded
     // between them.
     for (std::size_t chunk : {std::size_t(4096), std::size_t(65536)}) {
-        Watched watched;
-        GError* error = nullptr;
-        GdkPixbufLoader* loader = Feed(big.file, chunk, watched, &error);
-        ASSERT_EQ(error, nullptr) << error->message;
-        ExpectSamePixels(FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader)), expected);
-        ExpectEveryRowUpdatedOnceInOrder(watched, 300);
-        g_object_unref(loader);
+        WatchedLoader loader;
+        loader.Feed(big.file, chunk);
+        ASSERT_EQ(loader.error(), nullptr) << loader.error()->message;
+        ExpectSamePixels(FromPixbuf(loader.pixbuf()), expected);
+        ExpectEveryRowUpdatedOnceInOrder(loader.watched(), 300);
     }
 }
 
 TEST_F(PixbufLoaderTest, AnEightBitPaletteImageIsSizedAtOnceAndDrawnWhenItsColoursHaveCome) {
     const Bytes file = Samples()[1].file;  // 256-colours.pcx: the colours are its last bytes
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    Watched watched;
-    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &watched);
-    g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &watched);
+    WatchedLoader loader;
+    const Watched& watched = loader.watched();
     // Holds back a single byte, the last of the last colour. The size comes from the header and is
     // announced already, but an incomplete palette must not be used for even one row.
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, file.data(), file.size() - 1, &error));
+    ASSERT_TRUE(loader.Write(file.data(), file.size() - 1));
     EXPECT_EQ(watched.prepared, 1);
     EXPECT_TRUE(watched.updates.empty()) << "no row is drawn with colours not yet read";
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, &file.back(), 1, &error));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error));
+    ASSERT_TRUE(loader.Write(&file.back(), 1));
+    ASSERT_TRUE(loader.Close());
     ExpectEveryRowUpdatedOnceInOrder(watched, 120);
-    ExpectSamePixels(FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader)), Pcxconvert(Samples()[1]));
-    g_object_unref(loader);
+    ExpectSamePixels(FromPixbuf(loader.pixbuf()), Pcxconvert(Samples()[1]));
 }
 
 TEST_F(PixbufLoaderTest, TheSizeAloneIsReadWithoutTheRows) {
@@ -482,25 +494,24 @@
         EXPECT_THAT(warning, testing::HasSubstr(" of 120"));
     };
     // Incrementally: the load succeeds, as a viewer or a thumbnailer needs it to.
-    Watched watched;
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = Feed(file, 4096, watched, &error);
-    ASSERT_EQ(error, nullptr) << error->message;
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    WatchedLoader loader;
+    loader.Feed(file, 4096);
+    ASSERT_EQ(loader.error(), nullptr) << loader.error()->message;
+    GdkPixbuf* pixbuf = loader.pixbuf();
     ASSERT_NE(pixbuf, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 120);
     expectWarning(pixbuf);
     // Rows without data are announced as well, so a viewer repaints the whole height and not just
     // the part that was read.
-    ExpectEveryRowUpdatedOnceInOrder(watched, 120);
-    g_object_unref(loader);
+    ExpectEveryRowUpdatedOnceInOrder(loader.watched(), 120);
 
     // The same file at once: the image, and the warning as an option.
     folder_.Write("cut.pcx", file);
+    GError* error = nullptr;
     pixbuf = gdk_pixbuf_new_from_file((folder_ / "cut.pcx").c_str(), &error);
     ASSERT_NE(pixbuf, nullptr) << error->message;
     expectWarning(pixbuf);
-    // Unlike the loader's pixbuf above, which went with the loader, this one belongs to the test.
+    // Unlike the loader's pixbuf above, which goes with the loader, this one belongs to the test.
     g_object_unref(pixbuf);
 }
 
@@ -595,13 +606,11 @@
             ASSERT_NE(pixbuf, nullptr) << error->message;
             EXPECT_EQ(kit::Sha256Hex(RgbaOf(pixbuf)), refs[0].rgbaSha);
             g_object_unref(pixbuf);
-            Watched watched;
+            WatchedLoader loader;
             // 61 is odd and no multiple of 4, so writes end in the middle of rows and samples.
-            GdkPixbufLoader* loader = Feed(file, 61, watched, &error);
-            ASSERT_EQ(error, nullptr) << error->message;
-            EXPECT_EQ(kit::Sha256Hex(RgbaOf(gdk_pixbuf_loader_get_pixbuf(loader))),
-                      refs[0].rgbaSha);
-            g_object_unref(loader);
+            loader.Feed(file, 61);
+            ASSERT_EQ(loader.error(), nullptr) << loader.error()->message;
+            EXPECT_EQ(kit::Sha256Hex(RgbaOf(loader.pixbuf())), refs[0].rgbaSha);
             ++pages;
             continue;
         }
